The repaint timing prints one ratio, built from the fastest mirror time and the fastest bare time of the run. When it misses the goal of 1.05, nobody can tell a steady miss from a noisy machine. Also print how the ratio varies between rounds and how many rounds meet the goal.

Each round times the mirror's repaints and the bare drawing one after the other, but only the smallest value of each side survives, in `bestMirror` and `bestBare`. The two minima may come from different rounds, and the printed ratio divides one by the other. That suits a best-case figure, but it hides how much the rounds disagree, so a "missed" verdict gives no hint whether the repaint is really slower or one side had a lucky round.

Suppose there were three rounds, with mirror and bare times in ticks of 2200 and 2150, 2300 and 2000, and 2400 and 2300. The minima are 2200 and 2000, so the present output says ratio 1.100, goal missed. The ratios within the rounds are 1.023, 1.150 and 1.043. With the change, the same verdict is followed by a line giving 1.023 to 1.150 and the goal met in 2 of 3 rounds, which points to noise. Had every round come out near 1.100, that line would show a narrow range and 0 rounds met, which points to a real cost.

I keep both times of a round and divide them once both sides are done, because times taken next to each other share most of the machine's state. A median would need all the round times stored and sorted, and it would still be a single number without a spread. The lowest and highest ratio plus a count need only a few variables. The arithmetic also runs after the round's fourth and last clock reading, so it adds nothing to either measurement.

The first round has to set both ends of the range, so the comparisons treat round 0 specially instead of relying on an invented starting value. A round counts as meeting the goal under the same `<= 1.05` test as the overall verdict. The existing line keeps its text and its ratio, and the new line is information only. I would not turn it into a check, because timings on a busy machine would make the run fail at random.

@@ -33,7 +33,13 @@
 
   int64_t bestMirror = INT64_MAX;
   int64_t bestBare = INT64_MAX;
+  // The ratio within each round: its range tells a steady miss from noise.
+  double lowestRatio = 0;
+  double highestRatio = 0;
+  int roundsMet = 0;
   for (int round = 0; round < kRounds; ++round) {
+    int64_t roundMirror = 0;
+    int64_t roundBare = 0;
     for (int side = 0; side < 2; ++side) {
       const bool mirrorSide = (side == 0) == (round % 2 == 0);
       const int64_t start = now();
@@ -50,7 +56,12 @@
       const int64_t spent = now() - start;
       int64_t& best = mirrorSide ? bestMirror : bestBare;
       if (spent < best) best = spent;
+      (mirrorSide ? roundMirror : roundBare) = spent;
     }
+    const double roundRatio = static_cast<double>(roundMirror) / static_cast<double>(roundBare);
+    if (round == 0 || roundRatio < lowestRatio) lowestRatio = roundRatio;
+    if (round == 0 || roundRatio > highestRatio) highestRatio = roundRatio;
+    if (roundRatio <= 1.05) ++roundsMet;
   }
   int64_t frequency = 1;
   QueryPerformanceFrequency(&frequency);
@@ -63,6 +74,15 @@
             .text(" us: ratio ")
             .fixed(ratio, 3)
             .text(ratio <= 1.05 ? " (goal 1.05 met)" : " (goal 1.05 missed)"));
+  print(Line("  round by round: ratio ")
+            .fixed(lowestRatio, 3)
+            .text(" to ")
+            .fixed(highestRatio, 3)
+            .text(", goal met in ")
+            .number(roundsMet)
+            .text(" of ")
+            .number(kRounds)
+            .text(" rounds"));
   mfd.repaint();  // the base fields are checked once more
   report.equal(host.counters.dcOutstanding, 0, "DCs taken and not given back");
   mfd.close();
